The tests of the True Airspeed Corrections page mostly check pictures, and the table test writes the stored calibration points itself, so it would pass even if entering a value in a row never reached them. Please cover the page's behaviour as well. An entered value should reach the stored points. A row should show its texts only while it has a speed. The published correction table should be sorted and leave out points without a speed. The wizard should step through its states, and a calibration without samples should fail without changing a point. Wrong points would corrupt the displayed airspeed, so the existing pictures must stay.

The table test does two jobs in its preparation. It first writes `gTasCalIas` and `gTasCalCorrection` directly, and then it reads those same globals back and hands the values to the row items with `setValue`. The picture is drawn after that. The rest of the program works from the globals, so whether an entry in a row reaches them is the question worth asking, and this preparation hides the answer.

A concrete input shows this. Suppose the speed item of row 0 stopped copying its value to the bound variable. Under the present lines `gTasCalIas[0]` is 2026 before the item is touched and still 2026 afterwards, so nothing notices. If the test writes only through the item and then reads the global, it finds 0 on a fresh unit instead of 2026, and the check fails at the row that is wrong.

I therefore want one fixture helper, `enterPoint`, that takes a row, a speed and a correction, calls `setValue` on both items and expects both globals to hold the same numbers. The items keep their values within limits, so the helper also reveals a value that was cut. The three points of the picture, 2026 with 34, 1350 with -17 and 1688 with 0, stay exactly as they are, so the reviewed picture does not need to change.

In the same test the cursor moves down once and the picture shows its frame on row 1. The soft keys act on `selectedRow()`, which the picture does not test. An expectation that it equals 1 right after `cursorDown` ties the frame the pilot sees to the row the keys work on.

The row texts have a rule that the pictures show only indirectly. A speed below 1 shows nothing, and the correction beside it shows nothing either, whatever number it holds. I enter speed 0 with correction 34 in a row and expect two empty texts. Then I set that row's speed to 1688 and expect the correction text to appear. This pins that the correction is hidden while the row has no speed, and is not lost.

For the texts that do appear, I build the expected string from `tasCalValueToUser` with one decimal. For a pilot using knots, 2026 gives about 120.0 and -17 gives about -1.0. Fixed strings would read more directly, but they would tie the case to the default speed unit, which is not what it is about. The cost is that a wrong conversion factor would not show up here. The reviewed table picture still covers the digits themselves.

The published table matters most to the rest of the program, because the AHRS thread interpolates it on every attitude packet. It holds the points by ascending speed and counts only those with a speed. The present picture draws three points entered out of order, but it draws the rows, and the sorted copy is never read.

For that case I enter 2026 with 34 in row 0, speed 0 with -17 in row 1, 1350 with -17 in row 3 and 1688 with 0 in row 7. After `rebuildTasCorrectionTable` and `readTasCorrectionTable` the count must be 3. The entries must be 1350, 1688 and 2026 with corrections -17, 0 and 34. The gaps between the rows check that empty rows are skipped, and the differing corrections check that each one travels with its speed.

I read only the entries below the count. The header says that empty points follow in point order, but a reader that respects the count has no use for them, and I do not want the case to depend on how much of the tail the copying function fills.

The wizard test presses the start key twice, advances the clock by 12500 ms and compares a picture. If a key press led to the wrong state, the failure would be a count of differing pixels. Expecting an empty wizard text before the first press, `EstablishHeading` after it and `FirstLeg` after the second turns that into a direct message. After the cancel key I expect `Idle`, so the test also proves that it leaves the page at rest before `deactivate`.

The largest gap is what happens when a leg ends. The present test stops at 12.5 s of a 30 s leg, so the end of a leg is never reached. No thread feeds AHRS or GPS samples to this fixture, which makes a calibration without samples the natural case. The page promises to return to its table, to report a failure and to store nothing. I put a point of 2026 with 34 in row 1, leave the cursor on the empty row 0, and check all eight rows afterwards.

The manual clock starts at tick 60000, and the first leg starts there because nothing advances it earlier. The case looks at tick 89000, one second before the end, and expects the state to be unchanged. It looks again at 91000, one second after the end. Keeping a second away on both sides avoids deciding whether the leg ends at exactly 30000 ms or just after it, which the header does not settle.

The header also does not say clearly whether missing samples are refused at the end of the first leg or only once both legs are flown. I let the case fly up to two legs and stop as soon as the wizard is idle. Whichever it is, the result must be `Idle`, `calibrationFailed()` true and the points unchanged. The next start key must clear the failure, because the message lasts only until the next calibration starts.

I considered deriving a page that overrides `readLegAverages`, to feed chosen averages to the wizard. Constructing a second page would register another pair of point lists with the settings store beside those of the real page, and how the store treats that still has to be checked. Working with the page from the set-up tree avoids the question. The fixture's `TearDown` already clears the points and rebuilds the table, so the new cases leave nothing behind for the next one.

@@ -1,5 +1,7 @@
 // Reviewed pictures of the AHRS Maintenance page from a fixed AhrsData and of the True Airspeed
-// Corrections page (its table and one wizard text), each drawn alone over a black screen.
+// Corrections page (its table and one wizard text), each drawn alone over a black screen; and what
+// stands behind the corrections page's pictures: the texts of its rows, the published correction
+// table and a calibration without samples.
 #include "base/frame_flags.h"
 #include "base/gdi_resources.h"
 #include "base/page_id.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,21 @@
     }
     void clear() { dc->fillArea({0, 0, 400, 240}, host::AreaOp::Black); }
     TasCorrectionsPage& tasPage() { return *static_cast<TasCorrectionsPage*>(gTasCorrectionsPage); }
+    // Enters a point (0.1 ft/s) in a row of the corrections page; the stored point follows the row.
+    void enterPoint(int row, int ias, int correction)
+    {
+        tasPage().iasItem(row)->setValue(ias);
+        tasPage().correctionItem(row)->setValue(correction);
+        EXPECT_EQ(gTasCalIas[row].load(), ias) << "row " << row;
+        EXPECT_EQ(gTasCalCorrection[row].load(), correction) << "row " << row;
+    }
+    // A point's value as its row shows it: in the pilot's speed unit, with one decimal.
+    static std::wstring userText(int tenthsFeetPerSecond)
+    {
+        wchar_t text[32] = {};
+        std::swprintf(text, 32, L"%.1f", static_cast<double>(tasCalValueToUser(tenthsFeetPerSecond)));
+        return text;
+    }
 };
 
 // The first ten lines: "Selected AHRS" hidden (no second unit), communication valid, "Ground
@@ -87,18 +105,12 @@
 // The table with three points (one entered out of order), the cursor frame on row 1.
 TEST_F(AhrsPagesGolden, TasCorrectionsTable)
 {
-    gTasCalIas[0] = 2026;  // 120 kt
-    gTasCalCorrection[0] = 34;
-    gTasCalIas[1] = 1350;  // 80 kt
-    gTasCalCorrection[1] = -17;
-    gTasCalIas[2] = 1688;
-    gTasCalCorrection[2] = 0;
-    for (int i = 0; i < 3; ++i) {
-        tasPage().iasItem(i)->setValue(gTasCalIas[i]);
-        tasPage().correctionItem(i)->setValue(gTasCalCorrection[i]);
-    }
+    enterPoint(0, 2026, 34);   // 120 kt
+    enterPoint(1, 1350, -17);  // 80 kt
+    enterPoint(2, 1688, 0);
     tasPage().activate();
     tasPage().cursorDown();
+    EXPECT_EQ(tasPage().selectedRow(), 1);
     clear();
     tasPage().draw(*dc);
     EXPECT_TRUE(golden::matches(dc->picture()->view(), "setup_pages/tas-corrections-table"));
@@ -109,12 +121,47 @@
 TEST_F(AhrsPagesGolden, TasCorrectionsWizardText)
 {
     tasPage().activate();
-    tasPage().onStartKey();
-    tasPage().onStartKey();
+    EXPECT_TRUE(tasPage().wizardText(clock.now()).empty());
+    tasPage().onStartKey();
+    EXPECT_EQ(tasPage().state(), TasCalState::EstablishHeading);
+    tasPage().onStartKey();
+    EXPECT_EQ(tasPage().state(), TasCalState::FirstLeg);
     clock.advance(12500);
     clear();
     tasPage().draw(*dc);
     EXPECT_TRUE(golden::matches(dc->picture()->view(), "setup_pages/tas-wizard-first-leg"));
+    tasPage().onCancelKey();
+    EXPECT_EQ(tasPage().state(), TasCalState::Idle);
+    tasPage().deactivate();
+}
+
+// Without AHRS and GPS samples the calibration fails and stores nothing; the next START CAL
+// forgets the failure.
+TEST_F(AhrsPagesGolden, TasCalibrationWithoutSamplesStoresNothing)
+{
+    tasPage().activate();
+    enterPoint(1, 2026, 34);
+    EXPECT_FALSE(tasPage().calibrationFailed());
+    tasPage().onStartKey();
+    ASSERT_EQ(tasPage().state(), TasCalState::EstablishHeading);
+    // At most both legs, each looked at one second before and one second after its end.
+    for (int leg = 0; leg < 2 && tasPage().state() != TasCalState::Idle; ++leg) {
+        tasPage().onStartKey();
+        const TasCalState flying = tasPage().state();
+        clock.advance(TasCorrectionsPage::kLegMs - 1000);
+        tasPage().runWizard(clock.now());
+        EXPECT_EQ(tasPage().state(), flying);
+        clock.advance(2000);
+        tasPage().runWizard(clock.now());
+    }
+    EXPECT_EQ(tasPage().state(), TasCalState::Idle);
+    EXPECT_TRUE(tasPage().calibrationFailed());
+    for (int row = 0; row < kTasCalPoints; ++row) {
+        EXPECT_EQ(gTasCalIas[row].load(), row == 1 ? 2026 : 0) << "row " << row;
+        EXPECT_EQ(gTasCalCorrection[row].load(), row == 1 ? 34 : 0) << "row " << row;
+    }
+    tasPage().onStartKey();
+    EXPECT_FALSE(tasPage().calibrationFailed());
     tasPage().onCancelKey();
     tasPage().deactivate();
 }
@@ -145,4 +192,36 @@
     tasPage().deactivate();
 }
 
+// A row shows its speed and correction in the pilot's unit, and neither while it has no speed.
+TEST_F(AhrsPagesGolden, TasRowShowsNothingWithoutASpeed)
+{
+    enterPoint(0, 1350, -17);
+    enterPoint(1, 0, 34);
+    EXPECT_EQ(tasPage().iasItem(0)->displayTextNow(), userText(1350));
+    EXPECT_EQ(tasPage().correctionItem(0)->displayTextNow(), userText(-17));
+    EXPECT_TRUE(tasPage().iasItem(1)->displayTextNow().empty());
+    EXPECT_TRUE(tasPage().correctionItem(1)->displayTextNow().empty());
+    tasPage().iasItem(1)->setValue(1688);
+    EXPECT_EQ(tasPage().correctionItem(1)->displayTextNow(), userText(34));
+}
+
+// The published table holds the points by ascending speed and does not count those without one.
+TEST_F(AhrsPagesGolden, TasCorrectionTableIsSortedBySpeed)
+{
+    enterPoint(0, 2026, 34);
+    enterPoint(1, 0, -17);
+    enterPoint(3, 1350, -17);
+    enterPoint(7, 1688, 0);
+    rebuildTasCorrectionTable();
+    TasCorrectionTable table;
+    readTasCorrectionTable(table);
+    ASSERT_EQ(table.count, 3);
+    const int speeds[] = {1350, 1688, 2026};
+    const int corrections[] = {-17, 0, 34};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.speeds[i], speeds[i]) << "entry " << i;
+        EXPECT_EQ(table.values[i], corrections[i]) << "entry " << i;
+    }
+}
+
 }  // namespace
